The OAuth tests check the sign-in mostly by its outcome and leave much of what is sent, read and stored unchecked. A provider's extra authorization parameters, the values in the token and device requests, the form encoding, a redirect's error description, the token texts and most device-answer fields could go wrong unnoticed. So could the stored access entry and the fate of the tokens when the token endpoint is out of reach. We want the tests to pin these down with concrete values, so that a mistake shows up here and not at a real provider.

The tests around the sign-in already cover the main outcomes well: a challenge is present, a secret is absent, an error has the right kind. What they cover less is the content that passes through. A parser can drop a field and a request can put a value under the wrong name, and an assertion about presence or kind still holds. I want to close that gap with plain expected values.

The authorize address is the first place. The comparison there is exact, but its address starts with a query, tenant=a, so the function only has to join with "&". An address without a query needs a "?" instead, and nothing in that comparison exercises this. It also contains no parameter beyond the standard ones, although Endpoints has authorizeExtras for exactly that purpose.

For the new address, https://id.example/auth, I check that it is followed by "?" and that no second "?" appears. I then look for access_type=offline and prompt=consent, each behind an "&". I deliberately do not compare the whole text again: the place of the extras among the standard parameters is not something a provider cares about, and a test that fixed it would fail on a harmless reordering.

The request forms need more. The existing check at that point asks whether client_secret is a key in a refresh form. It would still hold if the value were empty, or if the refresh token were sent under a wrong name. Each kind of request therefore gets a set of expected names and values: the grant type, the code or token itself, the verifier and the redirect address where they apply, and the client's id.

I compare by name and not by position, because a form's order has no meaning to the server. Turning the form into a std::map makes the lookup simple, but a map silently folds a name that was written twice. Comparing the size of the map with the size of the form catches that case. I do not require that the form contains nothing else, since an additional parameter is not necessarily a mistake.

The encoding gets a test of its own, because those forms are only useful if they survive the trip. The value c&d=e must become c%26d%3De, otherwise the server sees a second field called d. A blank becomes %20, a plus becomes %2B, and the two UTF-8 bytes of ü become %C3%BC. The characters of the unreserved set must stay as they are, so one field holds a hyphen, a dot, an underscore and a tilde.

In the redirect's table the loop compares code, state and error, and then stops. The result also has an errorDescription, which no row looks at. I add one refusal whose description is not%20this%20time and expect "not this time". A new column would force an empty value into every existing row for the sake of one case, so a separate check after the loop is the clearer choice.

The token answers have a similar gap. Inside the loop the only part of the tokens compared is the expiry, so an answer with access_token "a" and refresh_token "r" would pass even if the parser swapped the two texts. The new checks expect "a" and "r" in their own fields. They also expect an empty refresh token when the answer brought none, which is how a refresh without rotation is recognised, and "revoked" as the description of a refused grant.

For the device answer, the present lines check the address and the default interval of 5 seconds. The device code, the user code and the lifetime are not compared. I add those for the same answer, with 1800 seconds as the lifetime, and a second answer that has an interval of 7 seconds and a complete address. The value 7 matters, because a parser that always used its default would pass the existing check.

The existing refusal in that area lacks two things at once, the user code and the expiry, so it cannot tell which one caused the empty result. I keep it and put three answers beside it. Each has an expiry and lacks exactly one of device code, user code and address. If one of these requirements is lost, the message names the answer that slipped through. The comment about the spelling of the address key also needs a small correction, as several answers now follow it.

Next comes the secret store. The access token's entry has a documented format: the expiry in seconds since 1970, a blank, then the token. With a start at 1000 seconds and a lifetime of 3600, the entry must read "4600 at-kept". This is worth fixing as text, because one program writes it and another reads it, and a changed format would probably cost users an unnecessary refresh or sign-in.

The same stored entry lets me narrow down the one-minute rule without any request. A second source with its clock at 4539 has 61 seconds left and must return at-kept. At 4541 only 59 seconds are left, so the token is no longer good. I take the refresh token out of the store before that second call, which makes the result a SignInAgain failure with the account's text, and the mock must have counted no posts. I leave the exact 60 seconds alone and test one second on either side. A separate expectation for row 10 makes sure that a row which already has two digits is not padded further.

The last case is the counterpart of the revoked refresh token, after which the store has to be empty. A token endpoint that cannot be reached says nothing about the tokens, so a lost connection must not sign the user out. The test signs in, points tokenUrl at a port where nobody listens, and expects a Network failure with the store's entries equal to the copy taken before. I get the port from a LoopbackReceiver that is destroyed at once, which avoids a fixed number that might be in use on some machine.

To show that the kept tokens are really usable, the test then restores the endpoints and asks again. One post reaches the mock, a token starting with at- comes back, and the refresh token differs from the old one because the mock rotates it. Counting the post matters here: it shows that the unreachable attempt did not reach the mock and that the later one succeeded at the first try.

@@ -69,6 +69,16 @@
               "https://id.example/auth?tenant=a&response_type=code&client_id=my%20id"
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2F&scope=mail%20offline_access&state=ST"
               "&code_challenge=CH&code_challenge_method=S256&login_hint=ann%2Bx%40example.org");
+    // An address without a query gets exactly one "?", and the provider's extra parameters are
+    // sent beside the standard ones. Their place among them is left open, as it means nothing.
+    oauth::Endpoints extended{"https://id.example/auth", "", "", "mail", "", {}};
+    extended.authorizeExtras = {{"access_type", "offline"}, {"prompt", "consent"}};
+    const std::string longer =
+        oauth::AuthorizeUrl(extended, {"id", ""}, "http://127.0.0.1:5", "CH", "ST", "ann@example.org");
+    EXPECT_EQ(longer.substr(0, longer.find('?')), "https://id.example/auth");
+    EXPECT_EQ(longer.find('?'), longer.rfind('?')) << longer;
+    EXPECT_NE(longer.find("&access_type=offline"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("&prompt=consent"), std::string::npos) << longer;
 }
 
 TEST(OAuthProtocol, APublicClientSendsNoSecret)
@@ -94,6 +104,53 @@
     // The opposite case: a client with a secret does send it, so the check above doesn't pass
     // merely because the key is never written.
     EXPECT_TRUE(has(oauth::RefreshGrant(desktopClient, "r"), "client_secret"));
+}
+
+TEST(OAuthProtocol, EachRequestCarriesItsValuesUnderTheirNames)
+{
+    const oauth::Client client{"id", "shh"};
+    struct Case {
+        const char* why;
+        oauth::Form form;
+        std::map<std::string, std::string> values;
+    };
+    const Case cases[] = {
+        {"the code exchange",
+         oauth::CodeGrant(client, "c", "v", "r"),
+         {{"grant_type", "authorization_code"},
+          {"client_id", "id"},
+          {"client_secret", "shh"},
+          {"code", "c"},
+          {"code_verifier", "v"},
+          {"redirect_uri", "r"}}},
+        {"the refresh",
+         oauth::RefreshGrant(client, "t"),
+         {{"grant_type", "refresh_token"}, {"client_id", "id"}, {"client_secret", "shh"}, {"refresh_token", "t"}}},
+        {"the device poll",
+         oauth::DeviceGrant(client, "d"),
+         {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"client_id", "id"}, {"device_code", "d"}}},
+        {"the request for a device code",
+         oauth::DeviceRequest(client, "mail offline_access"),
+         {{"client_id", "id"}, {"scope", "mail offline_access"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::map<std::string, std::string> sent(c.form.begin(), c.form.end());
+        // The map folds a name that was written twice, which the sizes then show.
+        EXPECT_EQ(sent.size(), c.form.size());
+        for (const auto& [name, value] : c.values) {
+            ASSERT_EQ(sent.count(name), 1u) << name;
+            EXPECT_EQ(sent.at(name), value) << name;
+        }
+    }
+}
+
+TEST(OAuthProtocol, AFormIsEncodedByteByByte)
+{
+    // An "&" or "=" inside a value would otherwise start a field of its own. The last field holds
+    // the punctuation of the unreserved set, which stays as it is.
+    EXPECT_EQ(oauth::FormEncode({{"a b", "c&d=e"}, {"x", "1+1/2"}, {"u", "\u00fc"}, {"kept", "A-z.0_9~"}}),
+              "a%20b=c%26d%3De&x=1%2B1%2F2&u=%C3%BC&kept=A-z.0_9~");
 }
 
 TEST(OAuthProtocol, TheRedirectRequestLine)
@@ -126,6 +183,11 @@
             EXPECT_EQ(redirect->error, c.error);
         }
     }
+    // A refusal may bring the provider's own words, percent-decoded like the rest.
+    const auto refused = oauth::ParseRedirectRequest(
+        "GET /?error=access_denied&error_description=not%20this%20time&state=s HTTP/1.1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->errorDescription, "not this time");
 }
 
 TEST(OAuthProtocol, TokenAnswers)
@@ -163,13 +225,40 @@
                 c.expiresAt);
         }
     }
-    // This answer spells the address key verification_url, where the one further down has
+    // The texts arrive in their own fields: both tokens, an empty refresh token where the answer
+    // brought none, and the server's description of an error.
+    const auto both = oauth::ParseTokenAnswer(R"({"access_token":"a","refresh_token":"r"})", now);
+    ASSERT_TRUE(both.tokens);
+    EXPECT_EQ(both.tokens->accessToken, "a");
+    EXPECT_EQ(both.tokens->refreshToken, "r");
+    const auto single = oauth::ParseTokenAnswer(R"({"access_token":"a"})", now);
+    ASSERT_TRUE(single.tokens);
+    EXPECT_EQ(single.tokens->refreshToken, "");
+    const auto revoked = oauth::ParseTokenAnswer(R"({"error":"invalid_grant","error_description":"revoked"})", now);
+    EXPECT_EQ(revoked.description, "revoked");
+    // This answer spells the address key verification_url, where the next one has
     // verification_uri. It also has no interval, for which the parser puts in 5 seconds.
     const auto google = oauth::ParseDeviceAuthorization(
         R"({"device_code":"d","user_code":"U","verification_url":"https://www.google.com/device","expires_in":1800})");
     ASSERT_TRUE(google);
     EXPECT_EQ(google->verificationUri, "https://www.google.com/device");
     EXPECT_EQ(google->interval, std::chrono::seconds(5));
+    EXPECT_EQ(google->deviceCode, "d");
+    EXPECT_EQ(google->userCode, "U");
+    EXPECT_EQ(google->expiresIn, std::chrono::seconds(1800));
+    // An interval other than 5 shows that the server's value is taken and not the default.
+    const auto standard = oauth::ParseDeviceAuthorization(
+        R"({"device_code":"d","user_code":"U","verification_uri":"https://id.example/device",)"
+        R"("verification_uri_complete":"https://id.example/device?c=U","expires_in":900,"interval":7})");
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->verificationUri, "https://id.example/device");
+    EXPECT_EQ(standard->verificationUriComplete, "https://id.example/device?c=U");
+    EXPECT_EQ(standard->interval, std::chrono::seconds(7));
+    // Each of these lacks exactly one needed part: the device code, the user code, the address.
+    for (const char* json : {R"({"user_code":"U","verification_uri":"u","expires_in":900})",
+                             R"({"device_code":"d","verification_uri":"u","expires_in":900})",
+                             R"({"device_code":"d","user_code":"U","expires_in":900})"})
+        EXPECT_FALSE(oauth::ParseDeviceAuthorization(json)) << json;
     // With neither a user_code nor an expires_in the answer gives no value, so a caller never gets
     // a half-filled authorization.
     EXPECT_FALSE(oauth::ParseDeviceAuthorization(R"({"device_code":"d","verification_uri":"u"})"));
@@ -431,6 +520,35 @@
         EXPECT_EQ(key.find("at-"), std::string::npos) << "no token in an entry's name";
 }
 
+TEST_F(OAuthFlows, TheStoredAccessTokenCarriesItsExpiry)
+{
+    MemoryStore store;
+    const oauth::AccountAuth account{3, "custom", mock.Endpoints(), client, "ann", "127.0.0.1"};
+    EXPECT_EQ(oauth::AccessKey(account), "oauth2-access:custom:ann@127.0.0.1");
+    const std::chrono::system_clock::time_point start{std::chrono::seconds(1000)};
+    oauth::TokenSource source(store, network);
+    source.now = [&] { return start; };
+    source.Keep(account, {"at-kept", "rt-kept", start + std::chrono::seconds(3600)});
+    // Another process reads this entry, so its text is fixed: the expiry, a blank, the token.
+    EXPECT_EQ(store.entries.at(oauth::AccessKey(account)), "4600 at-kept");
+    EXPECT_EQ(store.entries.at(oauth::RefreshKey(account)), "rt-kept");
+
+    // With 61 s left the stored token is still used.
+    oauth::TokenSource tool(store, network);
+    tool.now = [&] { return start + std::chrono::seconds(3539); };
+    EXPECT_EQ(tool.AccessToken(account), "at-kept");
+    // With 59 s left it is not, and without a refresh token only a new sign-in helps.
+    store.Remove(oauth::RefreshKey(account));
+    tool.now = [&] { return start + std::chrono::seconds(3541); };
+    const auto [kind, text] = FailureOf([&] { tool.AccessToken(account); });
+    EXPECT_EQ(kind, oauth::Failure::Kind::SignInAgain);
+    EXPECT_EQ(text, oauth::SignInAgainText(3));
+    EXPECT_EQ(mock.Posts(), 0) << "nothing here needs the server";
+    // A row that has two digits already is written as it is.
+    EXPECT_EQ(oauth::SignInAgainText(10),
+              "sign in again: nostrel-accounts signin 10 (or Accounts\u2026 \u2192 Sign in)");
+}
+
 TEST_F(OAuthFlows, ARevokedRefreshTokenAsksToSignInAgainAndIsNotTriedAgain)
 {
     MemoryStore store;
@@ -454,4 +572,23 @@
     EXPECT_TRUE(store.entries.empty());
 }
 
+TEST_F(OAuthFlows, AnEndpointOutOfReachKeepsEveryToken)
+{
+    MemoryStore store;
+    oauth::AccountAuth account{7, "custom", mock.Endpoints(), client, "ann", "127.0.0.1"};
+    oauth::TokenSource source(store, network);
+    source.Keep(account, oauth::SignInWithBrowser(network, mock.Endpoints(), client, "ann", {}));
+    const auto kept = store.entries;
+    const int before = mock.Posts();
+    // The receiver is gone at the end of the statement and leaves a port where nobody listens.
+    account.endpoints.tokenUrl = "http://127.0.0.1:" + std::to_string(oauth::LoopbackReceiver().Port()) + "/token";
+    EXPECT_EQ(FailureOf([&] { source.AccessToken(account, true); }).first, oauth::Failure::Kind::Network);
+    EXPECT_EQ(store.entries, kept);
+    // Once the endpoint is back, the kept refresh token works at the first try.
+    account.endpoints = mock.Endpoints();
+    EXPECT_EQ(source.AccessToken(account, true).substr(0, 3), "at-");
+    EXPECT_NE(store.entries.at(oauth::RefreshKey(account)), kept.at(oauth::RefreshKey(account)));
+    EXPECT_EQ(mock.Posts(), before + 1);
+}
+
 } // namespace
